The race scene misbehaves when pausing overlaps with a race start or a finish. If the race starts while the pause menu is open, as an online start can, the race display appears over the menu and the engines may sound in a frozen game. The menu should stay alone until it closes.

Pausing should silence both cars' engines, even after the player has finished. Resuming should continue the sounds that were playing from where they were, and never restart a finished car's engine. Closing the menu after the finish should no longer switch the race display on for a moment.

The trouble comes from three methods that each decide on their own which panels show. `ButtonStartRace` and `StartRace` hide the build controls and switch the race display on without looking at `isPause`. `OnClickPauseMenu` then has its own rules for what to bring back, built from `isStart` and the player's car. As long as a race only starts with the menu closed, the two sets of rules agree. Nothing in these methods ensures that, though.

It can happen in practice, because `ButtonStartRace` is also what the network client calls when a room starts the race. A system pause opens the menu through the same toggle, so a player who has just come back to the game can be sitting in the pause menu when the start arrives. Loading a record also uses both the toggle and the race scene, so the order of start and resume probably varies there too.

Take that case with its values. The player pauses while building, so `isPause` is true, the pause menu is active, the build controls are hidden and the time scale is 0. Now `ButtonStartRace` runs. Under the present code `isStart` becomes true and `ShowPanel(kRaceDisplay, true)` puts the race display on screen together with the menu. `StartPoint::StartRace` has also sent the cars off, which probably starts their engine sounds, and nothing silences them although the game is frozen.

With the new rule the same call leaves the race display inactive, because `ShowsIn(Phase::Racing, kRaceDisplay, true)` is false. The menu remains, and `SetEngineSounds(false)` holds whatever the cars have just begun to play. When the player closes the menu, `isPause` becomes false, the phase is `Racing` if the player's car is moving, the race display appears, the time scale returns to 1 and the held sounds continue.

The second weakness is in `SetEngineSounds`. It calls `Stop` on pause and `Play` on resume for both car slots. `Stop` rewinds the clip, so every pause makes an engine begin its sound again. Worse, `Play` does not ask whether the car was sounding before. A car's engine sound is stopped when it finishes, and if the other car arrives first while the player is still driving, one pause and resume starts the parked car's engine again.

Suppose the player's car is in slot 0 with its sound 1.5 seconds into the clip, and the car in slot 1 has finished and is silent. Today, pausing and resuming leaves both sources playing, with slot 0 back at the start of its clip. With `Pause` and `UnPause`, slot 0 is held at 1.5 seconds and goes on from there. Slot 1 is not playing, so it is never paused, and `UnPause` does nothing to a source that is not paused.

The opposite case is also wrong. When the player has finished and the other car is still driving, `playerStopped` is true, so `OnClickPauseMenu` skips `SetEngineSounds` altogether and the other engine keeps sounding behind the menu. That guard exists because `Play` would wake a finished car. Once resuming only affects sounds that the pause itself held, the guard has no purpose, and the toggle can call `SetEngineSounds(!isPause)` in every phase.

I considered keeping `Stop` and `Play` and skipping cars whose `IsStop` is true. That would keep a finished car silent, but it would still rewind the clip, and it would treat the car's motion as a stand-in for whether its sound was playing. `AudioSource` already remembers exactly that, so I let it carry the state. I check `isPlaying` before calling `Pause`, so that a silent source is not marked as paused ahead of a later `Play`.

For the panels I want one rule that both the race start and the pause toggle consult. A small `Phase` with building, racing and finished describes where the race stands, and pausing is kept separate because the menu can open over any of the three. `ShowsIn` then answers for the build controls and the race display. These can be local helpers, since they need only values that the class already has, and the class interface does not have to change.

`CurrentPhase` keeps the meaning the toggle has today: before the start it is building, and afterwards a missing or stopped player's car means finished. `StartRace` must not use it, however. Without a start point there is no player's car, and the phase would come out as finished, whereas today the race display still appears in that case. So `StartRace` names `Phase::Racing` itself, and with the menu closed its result is what it is now. The toggle after the finish also improves: at present the race display is switched on and then off again within one call, which runs its activation steps for nothing, and with the phase known beforehand it simply stays off.

`ButtonStartRace` repeats everything `StartRace` does after the lanes are ready. Rather than put the pause handling in both, I let it prepare the lanes and then call `StartRace`. The clock flag `isCountTime` is then set after `SetLine` instead of before it, which should not matter because building lanes has no evident use for the race clock. The follow camera is still given the player's car only after the cars have started, and still receives null without a start point.

I leave some behaviour alone on purpose. A race start does not close the menu or restore the time scale, because the player asked for the pause and should be the one to end it. The results panel is not touched by the toggle, so it can still be up together with the menu as it is today. The comments that describe how the panels are chosen have to say that the rule is shared.

Tests should pin down the start behind the menu: pause, call `ButtonStartRace`, and check that the race display is inactive and neither engine is playing, then resume and check that both are as in an ordinary start. `StartRace` deserves the same case. Two more belong to the sounds: a finished car stays silent through a pause and resume while the player's clip position carries on, and a still-driving opponent falls silent when the pause comes after the player's finish. An ordinary start with no start point should still show the race display.

@@ -1,8 +1,9 @@
 /*
  * Switches the race scene between building, racing, paused and finished by showing and hiding
- * child panels. ButtonStartRace prepares the lanes before it starts the cars, while StartRace
- * skips that preparation. Once PlayerCarStatus has filled in the results, OpenCompletePanel shows
- * them. The pause toggle uses isStart and the player's car to work out which panel to bring back.
+ * child panels. ButtonStartRace prepares the lanes and then goes through StartRace, which a replay
+ * uses without that preparation. Once PlayerCarStatus has filled in the results, OpenCompletePanel
+ * shows them. The race start and the pause toggle share one rule for the build controls and the
+ * race display, so a race that starts behind the pause menu stays there until the menu closes.
  */
 #include "game/race/control_game_ui.h"
 
@@ -25,6 +26,26 @@
 constexpr int kRaceDisplay = 1;
 constexpr int kResultsPanel = 2;
 constexpr int kPauseMenu = 3;
+
+// Where the race stands. The pause menu can open over each of these, so being paused is kept
+// apart from them.
+enum class Phase { Building, Racing, Finished };
+
+// Once the race has started, a player's car that is missing or stopped counts as finished.
+Phase CurrentPhase(bool started) {
+    if (!started) return Phase::Building;
+    const StartPoint* start = StartPoint::Instance.Get();
+    const CarAI* mine = start ? start->GetPlayer() : nullptr;
+    return mine && !mine->IsStop() ? Phase::Racing : Phase::Finished;
+}
+
+// Whether the build controls or the race display show in a phase. The open pause menu takes the
+// place of both. The results panel and the menu itself do not go by this rule.
+bool ShowsIn(Phase phase, int panel, bool paused) {
+    if (paused) return false;
+    if (panel == kBuildControls) return phase == Phase::Building;
+    return panel == kRaceDisplay && phase == Phase::Racing;
+}
 
 }  // namespace
 
@@ -57,15 +78,13 @@
     if (PlacementUndo* undo = PlacementUndo::Instance.Get()) undo->Forget();
     if (collectPlacedObjects) collectPlacedObjects();
     SetLineTrack* path = SetLineTrack::Instance.Get();
-    if (path) path->ApplyAllTrackObjects();
-    // Besides running the race clock, this flag is what lets CompletePanel fill in the results
-    // later.
-    if (auto* status = GetComponent<PlayerCarStatus>()) status->isCountTime = true;
-    if (path) path->SetLine();
+    if (path) {
+        path->ApplyAllTrackObjects();
+        path->SetLine();
+    }
+    // The lanes are there now, so the rest is the same as for a replay.
+    StartRace();
     StartPoint* start = StartPoint::Instance.Get();
-    if (start) start->StartRace();
-    ShowPanel(kBuildControls, false);
-    ShowPanel(kRaceDisplay, true);
     // The player's car is asked for only after StartRace has run; without a start point the camera
     // callback receives null.
     if (followCar) followCar(start ? start->GetPlayer() : nullptr);
@@ -73,10 +92,17 @@
 
 void ControlGameUI::StartRace() {
     isStart = true;
+    // Besides running the race clock, this flag is what lets CompletePanel fill in the results
+    // later.
     if (auto* status = GetComponent<PlayerCarStatus>()) status->isCountTime = true;
     if (StartPoint* start = StartPoint::Instance.Get()) start->StartRace();
-    ShowPanel(kBuildControls, false);
-    ShowPanel(kRaceDisplay, true);
+    // The phase is named here and not looked up: without a player's car the race display still
+    // has to appear.
+    ShowPanel(kBuildControls, ShowsIn(Phase::Racing, kBuildControls, isPause));
+    ShowPanel(kRaceDisplay, ShowsIn(Phase::Racing, kRaceDisplay, isPause));
+    // An online start can arrive while the pause menu is open; the engines then wait for the menu
+    // to close, like everything else.
+    if (isPause) SetEngineSounds(false);
 }
 
 void ControlGameUI::OpenCompletePanel() {
@@ -94,42 +120,27 @@
         CarAI* car = start->GetPlayers(i);
         engine::AudioSource* sound = car ? car->EngineSound() : nullptr;
         if (!sound) continue;
+        // Only a sound that is playing is held, and only a held one resumes, so a car that has
+        // not started or has already finished stays silent.
         if (playing) {
-            sound->Play();
-        } else {
-            sound->Stop();
+            sound->UnPause();
+        } else if (sound->isPlaying()) {
+            sound->Pause();
         }
     }
 }
 
 void ControlGameUI::OnClickPauseMenu() {
     isPause = !isPause;
-    const StartPoint* start = StartPoint::Instance.Get();
-    const CarAI* mine = start ? start->GetPlayer() : nullptr;
-    // Before the race and after the finish the player's car stands still with no sound.
-    const bool playerStopped = !mine || mine->IsStop();
-
-    if (isPause) {
-        ShowPanel(kPauseMenu, true);
-        ShowPanel(kRaceDisplay, false);
-        ShowPanel(kBuildControls, false);
-        engine::Time::SetTimeScale(0.0f);
-        if (!playerStopped) SetEngineSounds(false);
-        return;
-    }
-    ShowPanel(kPauseMenu, false);
-    // Before the race isStart is false, so the build controls return; during it the race display
-    // does. The results panel is left alone throughout.
-    ShowPanel(kBuildControls, !isStart);
-    ShowPanel(kRaceDisplay, isStart);
-    engine::Time::SetTimeScale(1.0f);
-    if (playerStopped) {
-        // After the finish isStart is still true, so the race display shown just above has to be
-        // hidden again.
-        ShowPanel(kRaceDisplay, false);
-    } else {
-        SetEngineSounds(true);
-    }
+    const Phase phase = CurrentPhase(isStart);
+    ShowPanel(kPauseMenu, isPause);
+    // Closing the menu brings back the build controls before the race, the race display during it
+    // and neither after the finish. The results panel is left alone throughout.
+    ShowPanel(kBuildControls, ShowsIn(phase, kBuildControls, isPause));
+    ShowPanel(kRaceDisplay, ShowsIn(phase, kRaceDisplay, isPause));
+    engine::Time::SetTimeScale(isPause ? 0.0f : 1.0f);
+    // Not tied to the player's car: the other one may still be driving after the player's finish.
+    SetEngineSounds(!isPause);
 }
 
 void ControlGameUI::OnApplicationPause(bool) {
